Some catalog statements can leave the builder with a value count that does not match their question marks. `deleteWhereEquals` accepts fewer or more values than columns, and with no columns it returns a `DELETE` that ends at `WHERE`. `selectIn` accepts any number of values for its one prefix condition, which shifts the list values onto the wrong marks. These calls should throw `SqlError` before any statement is returned, as `selectWhere` already does for a wrong count. Marks and values should also be collected together. Correct calls must keep producing the same SQL text and arguments.

The rule that matters most here is in the opening comment: each value is a question mark in the text and an entry in the argument list, and both must run in the same order because SQLite binds by position. Nothing in the code enforces that rule. Each function that carries values writes its marks into a string and fills a `QVariantList` separately, so the two agree only if the author and the caller are both careful.

`selectWhere` is the one function that checks the caller's side. It compares `args.size()` with `parts.size()` and throws "%1 values for %2 conditions" when they differ. `deleteWhereEquals` has the same shape, a list of terms and a list of values, but it returns `values` untouched. `selectIn` writes exactly one mark for the prefix and then adds the whole of `prefixArgs`, however long that is.

Take `deleteWhereEquals` on `message` with the columns `category` and `number` and the single value "hymn". Today the text is "DELETE FROM message WHERE category = ? AND number = ?" and the argument list has one entry. The error then surfaces at binding at the earliest. If the binding layer happens not to count, SQLite treats the unbound mark as NULL and the delete silently matches nothing. I want this call to throw "1 values for 2 conditions" instead.

`selectIn` is worse, because a mistake moves other values. With table `listened`, column `number`, the values 1 and 2, `negate` set, prefix `lang` and an empty `prefixArgs`, the text holds three marks but the arguments are just 1 and 2. The 1 lands on `lang` and the 2 on the first mark of the list. Under the new code the call throws "0 values for 1 conditions". Two prefix values throw "2 values for 1 conditions".

With one prefix value, say "en", that same call must stay exactly as it is: "SELECT * FROM listened WHERE lang = ? AND (number IS NULL OR number NOT IN (?,?))" with the arguments "en", 1 and 2. The brackets around the `IS NULL` alternative and the comment explaining them stay, since they protect a different property.

I could add a size comparison to the two weak functions and stop there. That closes today's holes but leaves the real cause, which is that marks and values are produced in separate steps. I prefer a small `StatementBuilder` in the anonymous namespace. Its `value()` method appends one question mark and stores the value in the same call, and `values()` does this for a comma-separated list. As long as fixed text holds no mark of its own, the two sequences cannot diverge.

The builder is also a good place for the name checks. Its constructor takes a head such as "SELECT * FROM %1 WHERE " and calls `requireTable` before it fills in the name, and its `column()` calls `requireColumn` before it appends one. It stays private to this source file, because the public interface already says what callers need and `Statement` remains what they receive.

A builder that pairs marks with values still needs the caller's count checked, because a loop over columns must ask for a value that may not exist. `QList::value(i)` returns an invalid `QVariant` for an index past the end, so the loop can finish safely and the count check follows it. That check is one helper, `requireValues`, which reuses the message text `selectWhere` has today. The incomplete statement is never returned, because the throw comes first.

Placing the check after the loop is deliberate. In `selectWhere` an unsupported condition or an unknown column is reported before a wrong count, and a call with two faults should keep reporting the same one. The same order suits `deleteWhereEquals`, where an unknown column throws today whatever the number of values. In `selectIn` the existing check of the main column stays ahead of the prefix, so that order holds as well.

An empty column list in `deleteWhereEquals` needs its own rule, because zero values for zero columns would pass a count check. The present text is then "DELETE FROM message WHERE ", which is not valid SQL. I throw `SqlError` for it. Dropping the `WHERE` would be dangerous, since it would turn a call with a missing condition into one that empties the table.

`insertOrReplace` has no mismatch to fix, because names and values come from the same map. It does pair them by hand, though, and it is the other user of `placeholders`. `QVariantMap` returns both `keys()` and `values()` in key order, so handing these to the builder keeps each name opposite its value. A row with `lang` and `number` still ends in "(lang,number) VALUES(?,?)", and an empty row still yields the `DEFAULT VALUES` form. After that `placeholders` has no job left and can go.

`selectByParam` moves to the builder too, because it also carries a value. Its text has no spaces around the equals sign, unlike the other functions, and I keep it that way: a harmless-looking cleanup would alter a statement that callers get today. One case I leave alone in `selectIn` is a `prefixArgs` given without a prefix column. It is ignored at present and produces no marks, so the statement is consistent and I see no reason to start refusing it.

On the calling side, the catalog's deletes by `category` and `number` pass two columns and two values, so they are unaffected. The call that filters `message` by a list of numbers without `negate` goes on to give further arguments, which are probably a prefix column and its one value. That is worth a quick check, since a different count there would now throw. It would already be misbinding today.

Tests should pin the full text and the arguments in order for a valid call of each function I touch, including `selectIn` with and without `negate`, with and without a prefix, and with an empty list. They should also expect `SqlError` for too few and too many values in `deleteWhereEquals`, for an empty column list there, and for zero and two prefix values in `selectIn`. A `selectWhere` call with both an unknown column and a wrong count should still complain about the column.

@@ -2,8 +2,9 @@
  * Builds the SQL text and argument list of catalog statements without touching a database. Table
  * and column names are pasted into the text, since SQL cannot bind them, so each one is first
  * looked up in one fixed map of tables to columns and an unknown one throws SqlError. Values stay
- * out of the text: each is a question mark there and an entry in the argument list, and the two
- * must run in the same order because SQLite binds them by position.
+ * out of the text: each is a question mark there and an entry in the argument list. The two must
+ * run in the same order because SQLite binds them by position, so StatementBuilder adds both in
+ * one step. A condition that is given too few or too many values throws SqlError as well.
  */
 #include "db_helpers/catalog_sql.h"
 
@@ -53,14 +54,76 @@
     return s;
 }
 
-QString placeholders(qsizetype n)
-{
-    // For 3 this gives "?,?,?"; for 0 it gives an empty text.
-    QStringList marks;
-    marks.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
+// Puts one statement together. A question mark gets into the text only through value() and
+// values(), which store what it stands for in the same step, so the marks and the arguments cannot
+// differ in number or order. Text handed to text() must therefore hold no question mark.
+class StatementBuilder
+{
+public:
+    // head is the start of the statement, with %1 where the table name belongs. An unknown table
+    // throws before its name gets into the text.
+    StatementBuilder(const QString &head, const QString &table)
+        : m_table(table)
+    {
+        CatalogSql::requireTable(table);
+        m_statement.sql = head.arg(table);
+    }
+
+    StatementBuilder &text(const QString &sql)
+    {
+        m_statement.sql += sql;
+        return *this;
+    }
+
+    // Throws for a column that the table does not have.
+    StatementBuilder &column(const QString &name)
+    {
+        CatalogSql::requireColumn(m_table, name);
+        m_statement.sql += name;
+        return *this;
+    }
+
+    // Separated by commas, as in "lang,number".
+    StatementBuilder &columns(const QStringList &names)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                m_statement.sql += QLatin1Char(',');
+            column(names.at(i));
+        }
+        return *this;
+    }
+
+    StatementBuilder &value(const QVariant &v)
+    {
+        m_statement.sql += QLatin1Char('?');
+        m_statement.args << v;
+        return *this;
+    }
+
+    // For three values this adds "?,?,?"; for none it adds nothing.
+    StatementBuilder &values(const QVariantList &list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                m_statement.sql += QLatin1Char(',');
+            value(list.at(i));
+        }
+        return *this;
+    }
+
+    CatalogSql::Statement done() const { return m_statement; }
+
+private:
+    QString m_table;
+    CatalogSql::Statement m_statement;
+};
+
+// Each condition compares with exactly one value.
+void requireValues(qsizetype values, qsizetype conditions)
+{
+    if (values != conditions)
+        throw SqlError(QStringLiteral("%1 values for %2 conditions").arg(values).arg(conditions));
 }
 
 } // namespace
@@ -117,8 +180,11 @@
 
 CatalogSql::Statement CatalogSql::selectByParam(const QString &table, const QString &column, const QVariant &value)
 {
-    requireColumn(table, column);
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, column), {value}};
+    return StatementBuilder(QStringLiteral("SELECT * FROM %1 WHERE "), table)
+        .column(column)
+        .text(QStringLiteral("="))
+        .value(value)
+        .done();
 }
 
 CatalogSql::Statement CatalogSql::selectOrdered(const QString &table, const QString &orderBy)
@@ -159,22 +225,23 @@
         pos = m.capturedEnd();
     }
     parts << where.mid(pos);
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(table);
+    StatementBuilder b(QStringLiteral("SELECT * FROM %1 WHERE "), table);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto m = term.match(parts.at(i));
         if (!m.hasMatch())
             throw SqlError(QStringLiteral("unsupported condition: %1").arg(parts.at(i).left(80)));
-        requireColumn(table, m.captured(1));
         // The join at i - 1 is the one that stood before part i.
         if (i > 0)
-            sql += QLatin1Char(' ') + joins.at(i - 1) + QLatin1Char(' ');
-        sql += m.captured(1) + QLatin1Char(' ') + m.captured(2).toUpper() + QStringLiteral(" ?");
+            b.text(QLatin1Char(' ') + joins.at(i - 1) + QLatin1Char(' '));
+        // value(i) gives an empty QVariant past the end of args; the count check below then throws.
+        b.column(m.captured(1))
+            .text(QLatin1Char(' ') + m.captured(2).toUpper() + QLatin1Char(' '))
+            .value(args.value(i));
     }
     // Each part holds exactly one question mark, so the parts count the values needed: two
     // conditions with one value throw here instead of failing at binding.
-    if (args.size() != parts.size())
-        throw SqlError(QStringLiteral("%1 values for %2 conditions").arg(args.size()).arg(parts.size()));
-    return {sql, args};
+    requireValues(args.size(), parts.size());
+    return b.done();
 }
 
 CatalogSql::Statement CatalogSql::countAll(const QString &table)
@@ -200,42 +267,45 @@
     // 1, 2. The brackets keep the OR from escaping the prefix. SQLite accepts an empty list: IN
     // then matches no row and NOT IN matches each one.
     requireColumn(table, column);
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(table);
-    QVariantList args;
+    StatementBuilder b(QStringLiteral("SELECT * FROM %1 WHERE "), table);
     if (!prefixColumn.isEmpty()) {
-        requireColumn(table, prefixColumn);
-        sql += prefixColumn + QStringLiteral(" = ? AND ");
-        args << prefixArgs;
+        b.column(prefixColumn)
+            .text(QStringLiteral(" = "))
+            .value(prefixArgs.value(0))
+            .text(QStringLiteral(" AND "));
+        // Any other number of values would shift those of the list onto the wrong marks.
+        requireValues(prefixArgs.size(), 1);
     }
     // A row without a value is in no list, so it belongs to every "not in" answer: a bare NOT IN
     // would drop it (NULL NOT IN (...) is not true) as soon as the list holds anything.
     if (negate)
-        sql += QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(column, placeholders(values.size()));
+        b.text(QStringLiteral("("))
+            .column(column)
+            .text(QStringLiteral(" IS NULL OR "))
+            .column(column)
+            .text(QStringLiteral(" NOT IN ("))
+            .values(values)
+            .text(QStringLiteral("))"));
     else
-        sql += column + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')');
-    args << values;
-    return {sql, args};
+        b.column(column).text(QStringLiteral(" IN (")).values(values).text(QStringLiteral(")"));
+    return b.done();
 }
 
 CatalogSql::Statement CatalogSql::insertOrReplace(const QString &table, const QVariantMap &row)
 {
-    requireTable(table);
+    StatementBuilder b(QStringLiteral("INSERT OR REPLACE INTO %1"), table);
     // An empty column list is not valid SQL, so a row without values needs this form.
     if (row.isEmpty())
-        return {QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table), {}};
-    QStringList cols;
-    QVariantList args;
-    // Names and values are collected in one pass to stay paired; the map runs in key order, so
-    // lang and number give "(lang,number) VALUES(?,?)". REPLACE removes a row with the same unique
-    // key, so columns left out of the map do not keep their old values.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        requireColumn(table, it.key());
-        cols << it.key();
-        args << it.value();
-    }
-    return {QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)")
-                .arg(table, cols.join(QLatin1Char(',')), placeholders(cols.size())),
-            args};
+        return b.text(QStringLiteral(" DEFAULT VALUES")).done();
+    // The map hands out both its keys and its values in key order, so they stay paired: lang and
+    // number give "(lang,number) VALUES(?,?)". REPLACE removes a row with the same unique key, so
+    // columns left out of the map do not keep their old values.
+    return b.text(QStringLiteral("("))
+        .columns(row.keys())
+        .text(QStringLiteral(") VALUES("))
+        .values(row.values())
+        .text(QStringLiteral(")"))
+        .done();
 }
 
 CatalogSql::Statement CatalogSql::deleteAll(const QString &table)
@@ -247,15 +317,21 @@
 CatalogSql::Statement CatalogSql::deleteWhereEquals(const QString &table, const QStringList &cols,
                                                     const QVariantList &values)
 {
-    requireTable(table);
+    StatementBuilder b(QStringLiteral("DELETE FROM %1 WHERE "), table);
+    // No columns means no condition. That must not turn into a delete of the whole table, which is
+    // the job of deleteAll.
+    if (cols.isEmpty())
+        throw SqlError(QStringLiteral("no columns to match in %1").arg(table));
     // A row must match on each column, and values must follow the order of cols. A NULL value
     // matches nothing, since "= NULL" is not true in SQL.
-    QStringList terms;
-    for (const QString &c : cols) {
-        requireColumn(table, c);
-        terms << c + QStringLiteral(" = ?");
-    }
-    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, terms.join(QStringLiteral(" AND "))), values};
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (i > 0)
+            b.text(QStringLiteral(" AND "));
+        b.column(cols.at(i)).text(QStringLiteral(" = ")).value(values.value(i));
+    }
+    // Checked after the loop, so that an unknown column is reported before a wrong count.
+    requireValues(values.size(), cols.size());
+    return b.done();
 }
 
 // ---- CatalogTx -------------------------------------------------------------------------------
